Several tile atlas tests run the queued copies to the end and then look at no texel. The empty list, the replaced list and the full list of 63 tiles could therefore leave wrong pixels in their slots and still pass. The quadrant windows are compared with expected numbers only, never with the picture they select. Make these tests read the atlas back through the coordinates that the atlas and its entries hold. Also check that a replaced list's names are no longer found. All existing checks must stay in force, since wrong coordinates would draw the wrong ground.

The fixture already has what is needed to look at pixels: `AtlasBlock` returns the 16 bytes of the DXT3 block at a texel. Only the test that loads red, green and a missing file uses it, and only after its first list. In three other places a test calls `Settle()` as its last step for the atlas and reads nothing afterwards. Those calls prove that the queue drains, but not that the copies land where they should.

The empty list is the clearest case. The test expects an entry called `SolidWhite` with average colour 0xFFFF in a 2 × 1 atlas, and its own comment says that the white substitute takes an atlas slot. Whether that slot is white is never asked. If the copy were skipped, or went to slot 0 over the blank tile, every present check there would still hold.

The second list has the same gap. After the list with only the green tile is set, the test checks one entry, dimensions 2 and 1, and tile colour 0x07E0. The tile colour comes from the terrain's colour list, not from the atlas. A texture that still had the old picture, or a tile copied to the wrong slot, would not be noticed. Neither would a name of the first list that stayed in the hash after its entry was destroyed.

The full atlas matters because it is the case with the most rows. The test counts 63 entries and 63 failed loads, but it compares no entry's `atlasU` and `atlasV` with its place in the list. An error that only shows after the second row would pass unseen, because the one test that compares slots has just three tiles in a 2 × 2 atlas.

The quadrant windows need a different kind of check. Solid tiles cannot show that a window selects the right quadrant, since all four quadrants look alike. A tile with four colours can. `TrnTestTile` already has one colour per quadrant, so the test needs no new support from elsewhere.

The two inline block checks in the first test are the natural starting point. One recognises the blank tile by zero alpha and the grey 0x8410 in both end colours, and the other recognises an opaque block of a single colour. I move both into the fixture with the same comparisons, because copying them into three more tests would leave several versions to keep in step. The first test keeps its literal positions, such as (356, 100) for the red tile, so it remains independent of the stored coordinates.

The new checks go the other way and start from the coordinates the atlas and its entries hold. A small conversion multiplies (u, v) by the texture's size and truncates to a texel. Truncation is safe at the points I use. Slot origins are exact fractions in these power-of-two atlases, and the window corners fall on half texels, away from a whole number. The blank position is the centre of its tile, so a rounding error of one texel still stays inside that tile.

For a solid tile I look at the four corner blocks, at texels 0 and 255 from the slot origin on both axes, and not just at one point inside. A copy shifted by a block or more leaves at least one corner with another tile's content or with whatever was there before. In the full atlas the neighbours are mostly white as well, so there the comparison of coordinates does the work of telling the slots apart, and the corner checks show that every slot was filled.

The full atlas gives a concrete example. The last entry has index 62 and belongs in slot 63, so its coordinates must be 7/8 and 7/8, which is texel (1792, 1792) in an atlas 2048 texels a side. The corner checks then read up to texel (2047, 2047). Today an entry that wrongly repeated the coordinates of slot 62 would still count as one of 63 and pass. With the new loop the `atlasU` comparison fails, and the trace names index 62.

For the quadrants I load two tiles, the second with the colours of the first in reverse order. Two tiles and the blank need a 2 × 2 atlas, so the first tile is at (0.5, 0) and the second at (0, 0.5), and the windows are tested with an offset on each axis. For quadrant 3 of the first tile the window starts at texel (392.5, 136.5) and ends 111 texels further, at (503.5, 247.5). All four corners must show yellow, 0xFFE0. For the second tile the same quadrant must be red, 0xF800.

I test the corners of each window because they are the points nearest to its neighbours. If both ends of the window on both axes are inside the quadrant, the rectangle between them is too. The quadrant edges lie at multiples of 128 texels and DXT3 blocks are 4 texels wide, so no block mixes two quadrants and the single-colour check applies unchanged.

The colours use only channels that are fully on or off. These are exact in RGB565, and the tile writers promise that such colours come back unchanged. Both quadrant tiles are written in the stored form. A plain tile is written back in the background, as the first test has to wait for, and the quadrant test gains nothing from that wait. One assumption remains: the tile writer numbers its quadrants as the atlas does, with bit 0 for the column and bit 1 for the row. That is probably so, as both describe the quadrants the mask table refers to, and a disagreement would show at once as swapped colours.

The name lookup also becomes a fixture function, because it is now needed for three names. Each lookup builds its own key, so the key's string pointer never outlives the name it refers to. The upper-case search keeps its meaning. After the second list, the green name must lead to the only entry and the red name must give null, which is what I expect when destroying an entry also takes it out of the name hash.

I leave the atlas's smaller levels out. The fixture reads level 0, and these tests are about whether coordinates and texels agree there; how a copy treats the lower levels is a separate question. The opening comment should mention the new way of reading the atlas, since it summarises what the tests do. Nothing in the program itself has to change.

@@ -2,8 +2,10 @@
  * Checks the tile atlas from its layout arithmetic to the texels it ends up with. Tile files are
  * written to a test directory and loaded through TrnTexSetTextures, which opens them, makes an
  * entry for each and copies its high tile into the next slot. The copies are queued texture
- * modifications, so a test runs them to the end before it reads the atlas back. The remaining
- * tests cover an empty list, a context that makes no textures and a list too long for the atlas.
+ * modifications, so a test runs them to the end before it reads the atlas back. Texels are looked
+ * up through the coordinates that the atlas and its entries hold, down to the quadrant windows.
+ * The remaining tests cover an empty list, a context that makes no textures, a full atlas and a
+ * list too long for it.
  */
 #include "base/os/osmem.h"
 #include "base/rtl/rtlprop.h"
@@ -58,6 +60,52 @@
         // texel (356, 100) is in block 25 · 128 + 89 = 3289, at byte 52624.
         const uint8_t *block = static_cast<const uint8_t *>(bits) + ((y / 4) * (dims.x / 4) + x / 4) * 16;
         return std::vector<uint8_t>(block, block + 16);
+    }
+    // The texel that the atlas coordinates (u, v) fall in.
+    Coord2u AtlasTexel(float u, float v) {
+        Coord2u dims{0, 0};
+        EXPECT_TRUE(GrTextureGetDims(m_atlas.texture, &dims));
+        return Coord2u{uint32_t(u * float(dims.x)), uint32_t(v * float(dims.y))};
+    }
+    // The block at the texel is one of the blank tile.
+    void ExpectBlankBlock(Coord2u texel) {
+        const std::vector<uint8_t> block = AtlasBlock(texel.x, texel.y);
+        ASSERT_EQ(block.size(), 16u);
+        // The first 8 bytes of a DXT3 block are its alpha, 4 bits a texel; zeros make the tile
+        // fully transparent.
+        EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 8), std::vector<uint8_t>(8, 0));
+        EXPECT_EQ(block[8] | block[9] << 8, 0x8410);
+        // Both end colours are the same grey, so the indices make no difference to the colour.
+        EXPECT_EQ(block[10] | block[11] << 8, 0x8410);
+    }
+    // The block at the texel is opaque and of one colour (RGB565).
+    void ExpectSolidBlock(Coord2u texel, uint16_t colour) {
+        SCOPED_TRACE(::testing::Message() << "texel " << texel.x << ", " << texel.y);
+        const std::vector<uint8_t> block = AtlasBlock(texel.x, texel.y);
+        ASSERT_EQ(block.size(), 16u);
+        EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 8), std::vector<uint8_t>(8, 0xFF));
+        // A solid block: its colour as colour 0 with every index 0, or as
+        // colour 1 with every index 1.
+        const uint32_t c0 = block[8] | block[9] << 8, c1 = block[10] | block[11] << 8;
+        // Each texel has a 2-bit index, so 0x55555555 is index 1 sixteen times. The last byte is
+        // widened before the shift because 24 places could overflow an int.
+        const uint32_t indices = block[12] | block[13] << 8 | block[14] << 16 | uint32_t(block[15]) << 24;
+        EXPECT_TRUE((c0 == colour && indices == 0) || (c1 == colour && indices == 0x55555555))
+            << std::hex << c0 << ' ' << c1 << ' ' << indices;
+    }
+    // The entry's slot shows one colour as far as its four corner blocks.
+    void ExpectSolidTile(const TrnTexEntry &entry, uint16_t colour) {
+        const Coord2u origin = AtlasTexel(entry.atlasU, entry.atlasV);
+        for (uint32_t y : {0u, 255u})
+            for (uint32_t x : {0u, 255u})
+                ExpectSolidBlock({origin.x + x, origin.y + y}, colour);
+    }
+    // The entry of a name, null when there is none. Only the key's string is filled in, since the
+    // lookup goes by name.
+    const TrnTexEntry *FindEntry(const std::u16string &name) {
+        TrnTexEntry key;
+        key.m_str = name.c_str();
+        return m_terrain->tex.entryHash.Find(key);
     }
 
     std::unique_ptr<CTerrain> m_terrain = std::make_unique<CTerrain>();
@@ -182,39 +230,18 @@
     for (char16_t &c : upper)
         if (c >= u'a' && c <= u'z')
             c = char16_t(c - u'a' + u'A');
-    // Only the string is filled in, since the lookup goes by name. It points into the local copy,
-    // which must outlive the search.
-    TrnTexEntry key;
-    key.m_str = upper.c_str();
-    EXPECT_EQ(m_terrain->tex.entryHash.Find(key), m_atlas.entries[1]);
+    EXPECT_EQ(FindEntry(upper), m_atlas.entries[1]);
 
     // The atlas shows the blank tile, then the three tiles.
     Settle();
-    const std::vector<uint8_t> blank = AtlasBlock(100, 100);
-    ASSERT_EQ(blank.size(), 16u);
-    // The first 8 bytes of a DXT3 block are its alpha, 4 bits a texel; zeros make the tile fully
-    // transparent.
-    EXPECT_EQ(std::vector<uint8_t>(blank.begin(), blank.begin() + 8), std::vector<uint8_t>(8, 0));
-    EXPECT_EQ(blank[8] | blank[9] << 8, 0x8410);
-    // Both end colours are the same grey, so the indices make no difference to the colour.
-    EXPECT_EQ(blank[10] | blank[11] << 8, 0x8410);
+    ExpectBlankBlock({100, 100});
+    ExpectBlankBlock(AtlasTexel(m_atlas.blankPosition[0], m_atlas.blankPosition[1]));
     const struct {
         uint32_t x, y;
         uint16_t colour;
     } tiles[] = {{256 + 100, 100, 0xF800}, {100, 256 + 100, 0x07E0}, {256 + 100, 256 + 100, 0xFFFF}};
-    for (const auto &t : tiles) {
-        const std::vector<uint8_t> block = AtlasBlock(t.x, t.y);
-        ASSERT_EQ(block.size(), 16u);
-        EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 8), std::vector<uint8_t>(8, 0xFF));
-        // A solid block: its colour as colour 0 with every index 0, or as
-        // colour 1 with every index 1.
-        const uint32_t c0 = block[8] | block[9] << 8, c1 = block[10] | block[11] << 8;
-        // Each texel has a 2-bit index, so 0x55555555 is index 1 sixteen times. The last byte is
-        // widened before the shift because 24 places could overflow an int.
-        const uint32_t indices = block[12] | block[13] << 8 | block[14] << 16 | uint32_t(block[15]) << 24;
-        EXPECT_TRUE((c0 == t.colour && indices == 0) || (c1 == t.colour && indices == 0x55555555))
-            << std::hex << c0 << ' ' << c1 << ' ' << indices;
-    }
+    for (const auto &t : tiles)
+        ExpectSolidBlock({t.x, t.y}, t.colour);
 
     // A second list replaces the first.
     ASSERT_TRUE(TrnTexSetTextures(m_terrain.get(), 1, TrnTestNameList({green}).c_str()));
@@ -224,7 +251,15 @@
     EXPECT_EQ(m_atlas.m_tileDims[0], 2u);
     EXPECT_EQ(m_atlas.m_tileDims[1], 1u);
     EXPECT_EQ(TrnTexGetTileColors(m_terrain.get(), &count)[0], 0x07E0);
-    Settle();
+    // The names of the first list went with its entries; green leads to its new entry.
+    EXPECT_EQ(FindEntry(red), nullptr);
+    EXPECT_EQ(FindEntry(green), m_atlas.entries[0]);
+    // Green has moved to slot 1, where red was before.
+    Settle();
+    EXPECT_EQ(m_atlas.entries[0]->atlasU, 0.5f);
+    EXPECT_EQ(m_atlas.entries[0]->atlasV, 0.0f);
+    ExpectBlankBlock(AtlasTexel(m_atlas.blankPosition[0], m_atlas.blankPosition[1]));
+    ExpectSolidTile(*m_atlas.entries[0], 0x07E0);
 }
 
 TEST_F(TileAtlasTest, NoTilesGiveTheWhiteSolidInATwoByOneAtlas) {
@@ -241,6 +276,44 @@
     TrnTexGetTileColors(m_terrain.get(), &count);
     EXPECT_EQ(count, 0u);
     Settle();
+    // The blank tile keeps slot 0 and the white one fills slot 1.
+    EXPECT_EQ(m_atlas.entries[0]->atlasU, 0.5f);
+    EXPECT_EQ(m_atlas.entries[0]->atlasV, 0.0f);
+    ExpectBlankBlock(AtlasTexel(m_atlas.blankPosition[0], m_atlas.blankPosition[1]));
+    ExpectSolidTile(*m_atlas.entries[0], 0xFFFF);
+}
+
+// An entry's position plus a quadrant's window gives texels of that quadrant alone.
+TEST_F(TileAtlasTest, QuadrantWindowsShowTheirOwnQuadrant) {
+    TrnTestTileDir dir;
+    // Channels fully on or off are exact in 565. The second tile has the colours in reverse order,
+    // so a window that lands in the wrong tile shows as well.
+    const uint32_t argb[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFE0};
+    TrnTestTile tiles[2];
+    for (uint32_t q = 0; q < 4; ++q) {
+        tiles[0].colors[q] = argb[q];
+        tiles[1].colors[q] = argb[3 - q];
+    }
+    const std::u16string names = TrnTestNameList(
+        {dir.WriteTile("forward.divu", tiles[0], true), dir.WriteTile("reverse.divu", tiles[1], true)});
+    ASSERT_TRUE(TrnTexSetTextures(m_terrain.get(), 2, names.c_str()));
+    ASSERT_EQ(m_atlas.entries.Count(), 2u);
+    Settle();
+    for (uint32_t i = 0; i < 2; ++i) {
+        const TrnTexEntry &entry = *m_atlas.entries[i];
+        // A window starts 8.5 texels inside its quadrant and is 111 texels wide, so its corners
+        // are the points nearest to the other quadrants.
+        for (uint32_t n = 0; n < 16; ++n) {
+            const uint32_t q = n / 4, corner = n % 4;
+            SCOPED_TRACE(::testing::Message() << "tile " << i << ", quadrant " << q << ", corner " << corner);
+            const float u =
+                entry.atlasU + m_atlas.quadrantOffset[q][0] + float(corner & 1) * m_atlas.quadrantSpan[0];
+            const float v =
+                entry.atlasV + m_atlas.quadrantOffset[q][1] + float(corner >> 1) * m_atlas.quadrantSpan[1];
+            ExpectSolidBlock(AtlasTexel(u, v), colours[i == 0 ? q : 3 - q]);
+        }
+    }
 }
 
 // A bloat run (no interactive context) makes no textures: the list loads
@@ -288,6 +361,15 @@
     EXPECT_EQ(m_atlas.entries.Count(), 63u);
     EXPECT_EQ(LogCount(u"failed to load"), 63u);
     Settle();
+    // Tile i is in slot i + 1, eight slots a row, and each slot shows the white substitute.
+    for (uint32_t i = 0; i < m_atlas.entries.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TrnTexEntry &entry = *m_atlas.entries[i];
+        EXPECT_EQ(entry.atlasU, float((i + 1) % 8) / 8.0f);
+        EXPECT_EQ(entry.atlasV, float((i + 1) / 8) / 8.0f);
+        ExpectSolidTile(entry, 0xFFFF);
+    }
+    ExpectBlankBlock(AtlasTexel(m_atlas.blankPosition[0], m_atlas.blankPosition[1]));
 
     const TrnTestTerrain t = TrnTestTerrainRich(32, 32, false, false);
     // The terrain data is well formed, so the import gets as far as the tile list and fails there,
